`pack` accepts an `--output` value that cannot name a file, such as `out/`, `.` or `builds/..`, and starts packing although the destination can never be written. Such values should be refused up front as usage errors, with the same "expected a file name" message that an empty value gets.

`prepare` promises that `--output` is a file name, but it tests only two exact strings: the empty one and "-". Given `-o out/`, `command.output` is neither, so the value passes and the run goes ahead. `pack_directory` writes the package under a temporary name and renames it into place, and a rename of a regular file onto `out/` cannot succeed. The user therefore probably gets a late file error, or advice about `--force` that cannot help, where the real mistake is the argument.

What makes a path a file name is its last component, so that is what I want to test. I take everything after the last slash and refuse the path when that part is empty, "." or "..". The empty value falls under the same rule, since its last component is empty too. "-" stays a comparison with the whole value, because `./-` is a legitimate way to name a file called "-". Asking the file system whether the path is a directory would catch more, such as `builds` when that directory exists, but the answer could change before the rename. That case stays with `pack_directory`, and `prepare` keeps judging the text alone.

The message needs some care. Until now the quoted value could only be empty or "-", so placing it raw between quotes was safe. A refused path can now hold any characters before its final slash, including a line feed, which would break the one-line error. `quote_escaped` supplies the quotes and the escaping, and for the two old values it gives the same text as today. The comment above the option table lists only the two old cases, so it has to state the wider rule.

With the present condition `out/` is accepted; with the new one it yields `invalid value "out/" for --output: expected a file name`. `builds/pkg.zpkg` has the last component `pkg.zpkg` and is accepted both before and after. A test should pin down `out/`, `.` and `builds/..` as refused, the unchanged messages for the empty value and "-", and `./-` as still accepted.

@@ -24,8 +24,17 @@
   PackOptions options;
 };
 
+// Whether `output` can name the package's file, judged by its text alone. The last component is the
+// file's name: it must not be empty (as in "out/"), "." or "..". "-" alone is no name either, but
+// "./-" is.
+bool names_file(std::string_view output) {
+  // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = output.substr(output.rfind('/') + 1);
+  return !name.empty() && name != "." && name != ".." && output != "-";
+}
+
 // The table only describes the options for parsing and help. That `--output` is required, and must
-// not be empty or "-", is enforced in `prepare`.
+// name a file (see `names_file`), is enforced in `prepare`.
 constexpr std::array<OptionSyntax, 3> option_syntax = {{
     {"--output", "-o", "PACKAGE", "Write the package to PACKAGE (required)"},
     {"--force", "", "", "Replace PACKAGE when it exists"},
@@ -98,9 +107,10 @@
   if (!arguments.given("--output")) return std::unexpected(Failure{"give -o PACKAGE"});
   // "-" is refused because the package is written to a named file and renamed into place, not
   // streamed to standard output.
-  if (command.output.empty() || command.output == "-") {
-    return std::unexpected(Failure{
-        fmt::format("invalid value \"{}\" for --output: expected a file name", command.output)});
+  if (!names_file(command.output)) {
+    return std::unexpected(
+        Failure{fmt::format("invalid value {} for --output: expected a file name",
+                            quote_escaped(command.output))});
   }
   command.options.replace_existing = arguments.given("--force");
   command.options.update_digests = arguments.given("--update-digests");
